The comparison tests do not check which columns appear when a fragment of the open study is selected, or when several saved studies are compared together. A lost fragment column or a wrongly marked reference column could go unnoticed. Please cover a fragment given with its ends in either order, and a list of two saved studies in which the second is the open one.

The comparison is read column by column, so the list that Fill returns matters as much as the figures in each record. The period check that ends with records[1] not being the reference looks at a column set made without a fragment. The saved-study check that ends with load(base).IsCurrent loads one study and asks whether that single record is the current one. Neither shows what happens when a fragment takes the first place, or when two saved studies stand side by side and the reference is not the first of them.

As I know the interface, Fill puts the fragment first, swaps its ends when needed and follows it with the whole study. Day and night columns come only when the sleep start differs from the sleep end. When study files are given, the saved studies replace the periods altogether. I therefore call Fill itself in both new cases. Going through Period or load would be shorter, but each of these yields one record, so neither can show the number, order or marking of columns.

For the fragment I build an hour with beats 200 samples apart for the first 30 minutes and 250 apart after that, which makes 75 and then 60 beats per minute. The fragment runs from minute 40 to minute 50, samples 600000 to 750000, well inside the slow half. Today no expectation covers Fill({}, 600000, 750000) or the same call with the ends exchanged. With the new case both calls must give two records: the first is the reference with a mean and a maximum of 60, and the second has a maximum of 75. If the fragment were ignored, the first record would show 75 as its maximum. I set the sleep start and the sleep end to the same time, so that day and night columns do not blur the count. I do not check the mean of the whole hour, because it depends on how the two halves are averaged.

The fragment's date needs some care. It should be the earlier end whichever way round the ends are given, so I compare it with the date-time of sample 600000. A tolerance of 1e-8 of a day is under a millisecond, while one sample lasts 4 ms, so a start that is off by one sample still fails.

For the saved studies I write one at 200 samples per beat and one at 250, and give the open study the second one's name. I also pass a non-empty fragment, which the files must override. The expected result is two records with means of 75 and 60, and only the second is marked current. Putting the open study second is deliberate: if the rule for periods, where the first column is the reference, leaked into this branch, the check on the first record would fail. Two runs of the rhythm library confirm that each file is analysed once.

@@ -101,6 +101,33 @@
     EXPECT_FALSE(records[1]->IsCurrent);
 }
 
+TEST(ComparePeriods, TheFragmentIsTheFirstColumnWhicheverEndIsGivenFirst)
+{
+    // 75 per minute for the first half hour, 60 after it; the fragment lies in the slow half.
+    OpenStudy open(kPerHour);
+    open.AddBeats(30 * kPerMinute, 200);
+    open.AddBeats(kPerHour - 100, 250);
+    // Equal sleep times leave out the day and night columns.
+    open.Study.SetSleepStart(core::EncodeTime(23, 0, 0, 0));
+    open.Study.SetSleepEnd(core::EncodeTime(23, 0, 0, 0));
+    const std::int32_t from = 40 * kPerMinute;
+    const std::int32_t to = 50 * kPerMinute;
+
+    TCompareModel model(open.Study, open.Env.Defaults, open.Env.Settings, {});
+    for (bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped ? "ends swapped" : "ends in order");
+        const auto records = swapped ? model.Fill({}, to, from) : model.Fill({}, from, to);
+        ASSERT_EQ(records.size(), 2u);
+        // 1e-8 of a day is under a millisecond, less than one sample.
+        EXPECT_NEAR(records[0]->Date, SampleToDateTime(open.Study.TimeBase(), from), 1e-8);
+        EXPECT_EQ(records[0]->MeanHr, 60);
+        EXPECT_EQ(records[0]->MaxHr, 60);
+        EXPECT_TRUE(records[0]->IsCurrent);
+        EXPECT_EQ(records[1]->MaxHr, 75);
+        EXPECT_FALSE(records[1]->IsCurrent);
+    }
+}
+
 TEST(ComparePeriods, DailyWindowsSkipTheAbsentOneAddUpAndKeepANonZeroMinimum)
 {
     OpenStudy open(25 * kPerHour);
@@ -207,6 +234,22 @@
     EXPECT_FALSE(load(base).IsCurrent);
 }
 
+TEST_F(CompareStudies, SavedStudiesReplaceThePeriodsAndTheOpenOneIsTheReference)
+{
+    const std::string fast = save("fast");
+    const std::string slow = save("slow", {}, 250);
+    // The open study stands second, so marking the first column, as for periods, would show.
+    open.FileName = slow;
+    TCompareModel model(open, env.Defaults, env.Settings, rhythm.Bind({}));
+    const auto records = model.Fill({ fast, slow }, 0, kPerMinute);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(rhythm.Runs, 2);
+    EXPECT_EQ(records[0]->MeanHr, 75);
+    EXPECT_FALSE(records[0]->IsCurrent);
+    EXPECT_EQ(records[1]->MeanHr, 60);
+    EXPECT_TRUE(records[1]->IsCurrent);
+}
+
 TEST_F(CompareStudies, NoBeatsOrNoFileLeaveTheirHalfEmpty)
 {
     const std::string empty = save("empty", [](TResearch& s) { s.Results->Clear(); });
